The language tests mostly check features one at a time. They leave gaps where macros, comments, continued lines and rules meet: a macro redefined from its own value, a definition whose name comes from a macro, a dependency shared by two targets, a continued action, or an undefined macro in a rule line. The out-of-memory test accepts a wide range of line numbers, and several runs leave the exit status or standard error unchecked. Please cover these combinations, along with midnight dates and errors in a makefile named with -f, and pin down the line reported when memory runs out. Existing expectations must stay.

The tables in this test file pair a small makefile with the exact dump or error line it must give. That form works well, so the need is for more rows and not for a new mechanism. What I miss is interaction: a value built from an earlier value, a name that comes out of an expansion, an error found on the second half of a continued line. A change in the order of reading, joining and expanding would show up there first.

The first macro row already shows that a value holds the expansion of its time: B keeps `xy` after A becomes `z`. It does not show a macro that refers to itself. With `A = x` followed by `A = $(A)y`, the reference has to be resolved before the new value is stored, so the dump must hold one A with the value `xy`. An implementation that stored the text first and expanded later could recurse or lose the old value.

Two more macro rows concern the left side of the definition and the predefined macros. `$(N) = 1` with N set to `A` must define A, because the line is expanded before it is split at the equals sign. `M = $(MAKE) all` must give `vkmake all`, since MAKE and SHELL are the oldest entries of the dump and therefore exist before the makefile is read. I also want a reference inside a comment, even an unclosed one, to be ignored. The expected value there is `1 ` with its blank, as a comment ends a value without trimming it.

The DOS mode test looks at the SHELL entry of the dump but not at a makefile that uses it. If the switch to `command.com /c` happened after reading, the dump could still look right while a value built from `$(SHELL)` held `/bin/sh -c`. A second workspace with `S = $(SHELL)` separates these two cases. The first run also gains a check that standard error is empty.

For the target dump, the shared dependency matters most. In `x: a b`, `a: c`, `b: c`, the node c is reached twice, yet there is no cycle and there must be one node for it. A cycle check that merely marked visited nodes would reject this ordinary makefile. The expected order is x, a, b, c, because nodes appear in the order in which they are first mentioned. The reverse arrangement, `y: z` above `x: y`, checks that a dependency finds a node that already exists, so the order becomes y, z, x.

The remaining rule rows are about text. A comment after a dependency ends the list, an action continued with a backslash becomes one action, and a macro defined as nothing joins the parts of the word around it, so `a$(E)b` names the single dependency `ab`. The row with M set to 1 and then to 2 shows that an action keeps the value M had when the action was read: x echoes 1 and y echoes 2. A dump that expanded actions late would print 2 for both.

The date test uses 14 seconds in minute 30 and 58 seconds in minute 59, so neither of its files has a zero in the seconds. I add one file at 03:01:00 and one at 00:00:00. The odd minute alone contributes 32, which gives `03:01.32`. Midnight gives `00:00.00`, which must still print as a date and not as a missing file. I avoid odd seconds on purpose: the present values do not say which way half of an odd count rounds, and I do not want to guess that in an expectation.

In the error table, the undefined macro appears in an action and as a one-letter reference in a definition. A rule line, the name of a definition, a use above the definition, and a continued line are separate ways to reach the same message. The continued case is the one where the number matters: `A = b \` with `$(B)` on the next line must report line 2, because reading stands there when the macro is looked up. A comment line between a rule and its action must count as well, which makes the reported line 3.

The unclosed parenthesis has one row, in a definition. I add the same mistake in an action, expected at line 2. Next to it goes `$(E)= 1` with an empty E. After expansion this is the same text as the existing `= 1` row, so it must give the same complaint about a missing name, this time at line 2.

The overflow row builds a definition of 512 characters. An action holding `$(A)$(A)` with a value of 300 characters expands to more than 600, and I expect the same message at line 3, since actions probably go through the same expansion buffer. For cycles I add one of three nodes that leads back to the first target and must name `a`. For missing targets I add a rule whose line has no line feed. Since a last line without its line feed is not read, `A = 1` followed by an unfinished `t:` leaves no target, and the error belongs to line 2.

The out-of-memory test is the loosest one. It accepts any line above 100 and below 400, so a report that is off by several lines would pass. I do not want to write an exact number into the test, because it would depend on the size of the nodes in the pool. The reported line can be checked against itself instead. A makefile that ends with exactly that line must fail with the identical message. A makefile with one definition fewer must be read to its end, and then the only complaint left is `no targets`, one past its last line, which is the same line number.

As an example, if the report said line 250, the makefile of 250 definitions must repeat it and the one of 249 must give `no targets` at line 250. An off-by-one report fails one of the two checks. To build these makefiles I need definitions in any count, so a small lambda replaces the loop that fills two strings at once. The calls with 101 and 400 definitions produce the same makefiles as before, and the existing bounds stay in place.

The tests for makefile names compare the dump, but the round over default names does not look at standard error, and the loop over the two forms of `-f` checks neither status nor standard error. I add those checks. The missing file is tried as `-f nope`, so I also try the joined form `-fnope`, which must name the same file. Finally, a named file with a faulty second line must report line 2 even though a good `VKmkfile` sits beside it, which shows that the error comes from the chosen file.

I considered running each table a second time with CR LF line ends, which would multiply coverage cheaply. However, the rows at the length limits might then fail for a reason that the present expectations do not settle, so I leave that out. All the new expectations are derived from rules that the existing rows state. Running the whole set against the program still has to confirm them, above all the action overflow and the two memory boundaries.

@@ -36,6 +36,16 @@
   const Case cases[] = {
       {"a redefined macro keeps its place; values hold the expansions of their time",
        "A = x\nB = $(A)y\nA = z\nC = $A\nt:\n", lines({"C\t=\tz", "B\t=\txy", "A\t=\tz"})},
+      {"a chain of macros, each value built from the one above", "A = 1\nB = $(A)2\nC = $(B)3\nt:\n",
+       lines({"C\t=\t123", "B\t=\t12", "A\t=\t1"})},
+      {"a macro redefined from its own value sees the old one", "A = x\nA = $(A)y\nt:\n", lines({"A\t=\txy"})},
+      {"the name of a definition may come from a macro", "N = A\n$(N) = 1\nt:\n",
+       lines({"A\t=\t1", "N\t=\tA"})},
+      {"the predefined macros serve in values", "M = $(MAKE) all\nS = $(SHELL)\nt:\n",
+       lines({"S\t=\t/bin/sh -c", "M\t=\tvkmake all"})},
+      {"a reference inside a comment is not looked up", "A = 1 # $(B) and $(\nt:\n", lines({"A\t=\t1 "})},
+      {"a comment line between definitions defines nothing", "A = 1\n# B = $(C)\nD = 2\nt:\n",
+       lines({"D\t=\t2", "A\t=\t1"})},
       {"blanks: leading ones stay in the name, trailing ones in the value",
        " N \t= \t v  \nt:\n", lines({" N\t=\tv  "})},
       {"the first = before any : makes a definition; the value may hold : and =",
@@ -65,7 +75,15 @@
   // not show up in it.
   auto r = vkmake(w, {"-nq", "-dm"}, env({{"COMSPEC", "/bin/sh"}}));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, lines({"SHELL\t=\tcommand.com /c", "MAKE\t=\tvkmake"}));
+
+  // The change comes before the makefile is read, so a value made from SHELL holds it too.
+  Workspace user("S = $(SHELL)\nt:\n");
+  r = vkmake(user, {"-nq", "-dm"}, env({{"COMSPEC", "/bin/sh"}}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, lines({"S\t=\tcommand.com /c", "SHELL\t=\tcommand.com /c", "MAKE\t=\tvkmake"}));
 }
 
 TEST(Language, RulesAndActions) {
@@ -93,6 +111,20 @@
        "x: y\ny:\n\techo first\ny: x2\n\techo second\n",
        lines({"# date(x) = NONEXISTANT", "x:\ty", "# date(y) = NONEXISTANT", "y:\t", "\techo first",
               "# date(y) = NONEXISTANT", "y:\tx2", "\techo second", "# date(x2) = NONEXISTANT", "x2:\t"})},
+      {"a dependency shared by two targets has one node and is no cycle", "x: a b\na: c\nb: c\n",
+       lines({"# date(x) = NONEXISTANT", "x:\ta b", "# date(a) = NONEXISTANT", "a:\tc", "# date(b) = NONEXISTANT",
+              "b:\tc", "# date(c) = NONEXISTANT", "c:\t"})},
+      {"a dependency whose rule stands above adds no node", "y: z\nx: y\n",
+       lines({"# date(y) = NONEXISTANT", "y:\tz", "# date(z) = NONEXISTANT", "z:\t", "# date(x) = NONEXISTANT",
+              "x:\ty"})},
+      {"a comment ends the dependencies", "x: a # b\n",
+       lines({"# date(x) = NONEXISTANT", "x:\ta", "# date(a) = NONEXISTANT", "a:\t"})},
+      {"a continued action is one action", "x:\n\techo a\\\n b\n",
+       lines({"# date(x) = NONEXISTANT", "x:\t", "\techo a b"})},
+      {"an action holds the macro value of its time", "M = 1\nx:\n\techo $M\n\nM = 2\ny:\n\techo $M\n",
+       lines({"# date(x) = NONEXISTANT", "x:\t", "\techo 1", "# date(y) = NONEXISTANT", "y:\t", "\techo 2"})},
+      {"an empty macro inside a word joins its parts", "E =\nx: a$(E)b\n",
+       lines({"# date(x) = NONEXISTANT", "x:\tab", "# date(ab) = NONEXISTANT", "ab:\t"})},
       {"macros in rule lines", "D = a b\nT = x\n$T: $(D)\n",
        lines({"# date(x) = NONEXISTANT", "x:\ta b", "# date(a) = NONEXISTANT", "a:\t", "# date(b) = NONEXISTANT",
               "b:\t"})},
@@ -109,7 +141,20 @@
   w.date("x", 2020, 5, 6, 12, 30, 14);
   w.date("x.c", 1999, 12, 31, 23, 59, 58);
   auto r = vkmake(w, {"-nq", "-dt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, lines({"# date(x) = 2020-05-06 12:30.07", "x:\tx.c", "# date(x.c) = 1999-12-31 23:59.61",
+                          "x.c:\t"}));
+
+  // Without seconds the odd minute 1 leaves its 32 alone, and midnight gives .00, which is still a
+  // date and not a missing file.
+  Workspace early("x: x.c\n");
+  early.date("x", 2021, 1, 2, 3, 1, 0);
+  early.date("x.c", 2020, 2, 29, 0, 0, 0);
+  r = vkmake(early, {"-nq", "-dt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, lines({"# date(x) = 2021-01-02 03:01.32", "x:\tx.c", "# date(x.c) = 2020-02-29 00:00.00",
                           "x.c:\t"}));
 }
 
@@ -131,19 +176,30 @@
       {"an action before any rule", "\techo\n", 1, "missing target for action"},
       {"an undefined macro in an action", "x:\n\t$(CC) -c x.c\n", 2, "undefined macro: CC"},
       {"an undefined one-letter macro", "A = $B\n", 1, "undefined macro: B"},
+      {"a macro used above its definition", "B = $(A)\nA = 1\nt:\n", 1, "undefined macro: A"},
+      {"an undefined macro in a rule line", "t:\nx: $(D)\n", 2, "undefined macro: D"},
+      {"an undefined macro in the name of a definition", "$(N) = 1\n", 1, "undefined macro: N"},
+      {"an undefined macro on the second part of a continued line", "A = b \\\n$(B)\n", 2, "undefined macro: B"},
+      {"a comment line in the actions counts as a line", "x:\n# note\n\t$(CC)\n", 3, "undefined macro: CC"},
       {"a line of blanks", "x:\n  \n", 2, "syntax error"},
       {"a line without = or :", "x\n", 1, "syntax error"},
       {"a line that expands to nothing", "E =\n$(E)\n", 2, "syntax error"},
       {"a definition without a name", "= 1\n", 1, "missing name before '='"},
       {"a rule whose name is blank", " \t: a\n", 1, "missing name before ':'"},
+      {"a definition whose name expands to nothing", "E =\n$(E)= 1\n", 2, "missing name before '='"},
       {"$( without )", "A = $(B\n", 1, "missing ')'"},
+      {"$( without ) in an action", "x:\n\techo $(B\n", 2, "missing ')'"},
       {"a physical line of 511 characters", "A = " + std::string(507, 'x') + "\n", 1, "line too long"},
       {"continued lines longer than 510 together", "A = " + x300 + "\\\n" + x300 + "\n", 2, "line too long"},
       {"an expanded line of 512 characters",
        "A = " + x300 + "\nB = $(A)" + std::string(208, 'y') + "\n", 2, "line buffer overflow"},
+      {"an action that expands to more than 600 characters", "A = " + x300 + "\nx:\n\t$(A)$(A)\n", 3,
+       "line buffer overflow"},
       {"a cycle that does not pass through the first target", "a: b\nb: c\nc: b\n", 4, "cyclic dependency: b"},
+      {"a cycle of three that leads back to the first target", "a: b\nb: c\nc: a\n", 4, "cyclic dependency: a"},
       {"a target that depends on itself", "a: a\n", 2, "cyclic dependency: a"},
       {"no rule at all", "A = 1\n", 2, "no targets"},
+      {"the only rule is a last line without its line feed", "A = 1\nt:", 2, "no targets"},
   };
   for (const ErrorCase& c : cases) {
     Workspace w(c.makefile);
@@ -158,18 +214,18 @@
 
 TEST(Language, OutOfMemory) {
   // Each definition takes some 60 bytes of the 16384-byte pool.
-  std::string makefile, small_makefile;
+  const auto definitions = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "M" + std::to_string(i) + " = " + std::string(40, 'v') + "\n";
+    return text;
+  };
   // 400 definitions need about 24000 bytes and overrun the pool; the first 101 need about 6000 and
   // fit.
-  for (int i = 0; i < 400; ++i) {
-    makefile += "M" + std::to_string(i) + " = " + std::string(40, 'v') + "\n";
-    if (i == 100) small_makefile = makefile;
-  }
-  Workspace small(small_makefile + "t:\n");
+  Workspace small(definitions(101) + "t:\n");
   auto r = vkmake(small, {"-n"});
   EXPECT_EQ(r.status, 0) << r.err;
 
-  Workspace big(makefile + "t:\n");
+  Workspace big(definitions(400) + "t:\n");
   r = vkmake(big, {"-n"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -179,6 +235,23 @@
   int line = std::stoi(r.err.substr(8));
   EXPECT_GT(line, 100);
   EXPECT_LT(line, 400);
+
+  // The reported line holds the first definition that does not fit. A makefile that ends with it
+  // fails in the same way.
+  const std::string message = r.err;
+  Workspace cut(definitions(line));
+  r = vkmake(cut, {"-n"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
+
+  // With one definition less the makefile is read to its end, and what is left to report is the
+  // lack of targets, one past the last line.
+  Workspace fits(definitions(line - 1));
+  r = vkmake(fits, {"-n"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, error(line, "no targets"));
 }
 
 TEST(Makefile, DefaultNamesInOrder) {
@@ -192,6 +265,7 @@
     for (size_t i = first; i < names.size(); ++i) w.write(names[i], "from-" + names[i] + ":\n");
     auto r = vkmake(w, {"-nq", "-dt"});
     EXPECT_EQ(r.status, 0) << names[first];
+    EXPECT_EQ(r.err, "") << names[first];
     EXPECT_EQ(r.out, lines({"# date(from-" + names[first] + ") = NONEXISTANT", "from-" + names[first] + ":\t"}));
   }
 }
@@ -204,11 +278,24 @@
   // the VKmkfile that is also there.
   for (auto args : std::vector<std::vector<std::string>>{{"-nq", "-dt", "-fother"}, {"-f", "other", "-nqdt"}}) {
     auto r = vkmake(w, args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
     EXPECT_EQ(r.out, lines({"# date(from-other) = NONEXISTANT", "from-other:\t"})) << args[0];
   }
-  auto r = vkmake(w, {"-f", "nope"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, error(0, "no such file: nope"));
+  // A missing named file is an error in both forms, although VKmkfile could be read instead.
+  for (auto args : std::vector<std::vector<std::string>>{{"-f", "nope"}, {"-fnope"}}) {
+    auto r = vkmake(w, args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err, error(0, "no such file: nope")) << args[0];
+  }
+
+  // An error in the named file is reported at that file's own line.
+  w.write("broken", "A = 1\nx\n");
+  auto r = vkmake(w, {"-f", "broken"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, error(2, "syntax error"));
 
   Workspace empty;
   r = vkmake(empty);
